The database-busy tests hold the lock until the server gives a write up. Nothing checks a lock that is given back within the server's busy wait, although waiting such a lock out is the reason for having the wait. Nothing checks either that a console whose new code could not be stored can ask again on the same connection and get one. Please cover both, with the short lock tried against new codes for two consoles and against the demo customer. The test's own lock should also not fail just because the server is writing at that moment.

The opening comment says that the server waits within a bound, logs a write that still fails and goes on. That makes three promises, and the first one has no test of its own. A server that gave up at the first busy answer would log a failure and go on too, so a test that only waits for the failure message cannot tell it from one that waits properly.

The constant kFailedWriteMs shows where the emphasis lies. Its comment says that the server's busy wait is 5 s and that these waits leave room for it, and its value is 15000. It serves cases where the lock outlasts the busy wait. The opposite case needs a lock that is long enough to make a write wait and clearly shorter than 5 s. I choose 2000 ms and call it kShortLockMs.

For new codes, the sequence is to take the lock, send the request, see that nothing arrives for 2000 ms, give the lock back and then read the code. CreateCode cannot express this, because it sends the request and reads the answer in one call. With the lock held around it, the read would use up kRawWaitMs, which is 5000 ms, and the lock could not be released in between. I therefore move the reading half into ReceiveCode and let CreateCode call it after sending, so a caller of CreateCode sees the same behaviour.

The silent 2000 ms do more than pass the time. If a code arrived while the lock is held, the server would have sent it before storing it, and the console could hand out a code that the database does not know. A ReceiveExact of one byte that returns 0 pins this down and keeps the lock for the intended time, so this test needs no separate sleep.

I use two consoles, alice and carol, because waiting writers can affect each other. Both requests go out under one lock. The silent reads take 2000 ms for alice and 200 ms for carol, so the lock lasts about 2.2 s, which leaves more than 2 s of the busy wait even if the two writes queue behind each other. Carol's account is current according to the default accounts, so she can log in like alice. Both consoles log in before the lock is taken, since how a login behaves on a locked database is a different question.

Afterwards each console must have a code other than 0, the two codes must differ, and each must have exactly one row in the codes table. The log must not contain "could not be stored". That last check separates a write that waited from one that was given up. As an example, suppose the server did not wait at all: alice's read after the release would time out, ReceiveCode would report the missing bytes and return 0 from the zeroed buffer, and the log check would fail as well. With the 5 s wait, the same steps give her a code and one row.

The demo customer writes from its own thread, so it deserves the same short lock. With the times 1,1,1, Ready falls due a second after the issue. A lock taken right after the issue and held for 2000 ms therefore makes that write wait for roughly one second. Here I do sleep, because the console may receive status records in the meantime and silence on the connection would prove nothing.

The outcome to check there is that state 3 reaches the database and that "not stored: database" is absent from the log. State 3 alone is not enough. The existing demo test expects the stored state to reach 3 even after an earlier write has failed, so a lost Ready would go unnoticed. The absence of the message is what shows that the write waited successfully.

The present demo test builds its SELECT text, polls through WaitFor with "ping" and then queries once more for the final comparison. The new demo test needs exactly that, so I move it into StoredState. The existing test keeps the default of 5000 ms, the same as WaitFor's own default, and still compares with 3. The new test passes kFailedWriteMs, because it starts waiting while most of the timeline is still ahead.

The second gap is what a console can do after a failure. The last check before the end of the namespace expects no rows in codes after a failed request, which shows that nothing was stored by mistake. It does not show that the connection is still useful. In the new case the lock stays until "the new code could not be stored" is logged, then goes, and the same console calls CreateCode again. The code must not be 0, it must have one row, and the whole table must hold 1 row. A total of 2 would mean that the failed request was stored late after all.

I keep this apart from the test that ends with a count of 0. Asking for another code there would make that expectation wrong, and I do not want to weaken it. A separate test costs one more busy wait of about 5 s, which is acceptable for a case that really needs the failure to happen.

WriteLock itself has a weakness that more tests would expose more often. Its constructor opens the database and runs BEGIN IMMEDIATE at once, with no busy timeout. LoggedInConsole ends by sending the console-ready record without waiting for an answer, so the server may still be writing when the lock is requested. SQLite then returns SQLITE_BUSY instead of SQLITE_OK, the expectation fails, and the test goes on without holding anything. A sqlite3_busy_timeout of 5000 ms before BEGIN IMMEDIATE lets the test wait its turn. It returns as soon as the lock is free, so the ordinary case is no slower.

I considered putting customer and contact reports under the short lock too. I leave them out, because I would have to assume how a stored report can be read back, and an absent log message alone is weak evidence when no result is checked next to it. The codes table gives both sides: the console receives a value and the database holds the same one.

The remaining risk is timing on a slow machine. The short lock would have to stretch from about 2 s to 5 s before a correct server gave up, and the failure case waits up to 15000 ms for its message. The expectations most likely to fail there print the server's log, so a failure should show which write was given up. The opening comment has to mention the new promises as well, and the sleep needs the chrono and thread headers.

@@ -1,12 +1,15 @@
 // The server's database held by another program: the server waits within
 // a bound, logs a write that still fails and goes on. The demo customer's
-// thread outlives it, and a console whose writes failed leaves no ghost
-// behind when it goes.
+// thread outlives it, and a console whose writes failed can ask again and
+// leaves no ghost behind when it goes. A lock given back within the bound
+// only delays the writes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "RawConsole.h"
 #include "TempDirectory.h"
@@ -21,6 +24,8 @@
   public:
     explicit WriteLock(const std::string& path) {
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // The server may still be writing what the login left to store.
+        sqlite3_busy_timeout(db_, 5000);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
     }
@@ -57,6 +62,9 @@
 
 // The server's busy wait is 5 s; these waits leave room for it.
 constexpr int kFailedWriteMs = 15000;
+// A lock held this long makes a write wait, but ends well within the busy
+// wait.
+constexpr int kShortLockMs = 2000;
 
 bool Logged(const ServerProcess& server, const std::string& text, int timeoutMs) {
     server.WaitFor(
@@ -72,11 +80,31 @@
     return options;
 }
 
-int32_t CreateCode(SocketIPv4& console) {
-    SendRecord(console, wire::BuildCreateCode());
+// The code that answers a request already sent; 0 when none came.
+int32_t ReceiveCode(SocketIPv4& console) {
     wire::Bytes created(wire::kReceiveRecordSize);
     EXPECT_EQ(console.ReceiveExact(created.data(), created.size(), kRawWaitMs), created.size());
     return wire::ReadCodeCreated(created);
+}
+
+int32_t CreateCode(SocketIPv4& console) {
+    SendRecord(console, wire::BuildCreateCode());
+    return ReceiveCode(console);
+}
+
+// How many rows the database holds for `code`.
+int64_t StoredRows(const std::string& db, int32_t code) {
+    std::string sql = "SELECT COUNT(*) FROM codes WHERE code = " + std::to_string(code);
+    return Query(db, sql.c_str());
+}
+
+// The state stored for `code`, after waiting up to `timeoutMs` for `wanted`.
+int64_t StoredState(const ServerProcess& server, const std::string& db, int32_t code,
+                    int64_t wanted, int timeoutMs = 5000) {
+    std::string sql = "SELECT state FROM codes WHERE code = " + std::to_string(code);
+    server.WaitFor(
+        "ping", [&](const std::string&) { return Query(db, sql.c_str()) == wanted; }, timeoutMs);
+    return Query(db, sql.c_str());
 }
 
 TEST(DatabaseBusy, DemoCustomerGoesOnAfterAFailedWrite) {
@@ -101,9 +129,26 @@
         kFailedWriteMs);
     EXPECT_NE(ended.find("\"state\":3"), std::string::npos) << ended << server.Log();
     // The timeline moves before the state is stored: wait for the store.
-    std::string stored = "SELECT state FROM codes WHERE code = " + std::to_string(code);
-    server.WaitFor("ping", [&](const std::string&) { return Query(db, stored.c_str()) == 3; });
-    EXPECT_EQ(Query(db, stored.c_str()), 3);
+    EXPECT_EQ(StoredState(server, db, code, 3), 3);
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
+TEST(DatabaseBusy, DemoCustomerWaitsOutAShortLock) {
+    TempDirectory directory;
+    std::string db = directory.File("server.db");
+    ServerProcess server(WithDatabase(db, {"--demo", "--demo-times", "1,1,1"}));
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    auto console = LoggedInConsole(server.Port(), u"alice", u"secret-a");
+    int32_t code = CreateCode(*console);
+    ASSERT_NE(code, 0);
+    {
+        WriteLock lock(db);
+        // Ready falls due a second after the issue and waits for the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortLockMs));
+    }
+    // The timeline is stored up to Ended, and no write was given up.
+    EXPECT_EQ(StoredState(server, db, code, 3, kFailedWriteMs), 3) << server.Log();
+    EXPECT_EQ(server.Log().find("not stored: database"), std::string::npos) << server.Log();
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
@@ -141,5 +186,50 @@
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM codes"), 0);
 }
 
+TEST(DatabaseBusy, ShortLockOnlyDelaysNewCodes) {
+    TempDirectory directory;
+    std::string db = directory.File("server.db");
+    ServerProcess server(WithDatabase(db));
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    auto alice = LoggedInConsole(server.Port(), u"alice", u"secret-a");
+    auto carol = LoggedInConsole(server.Port(), u"carol", u"secret-c");
+    {
+        WriteLock lock(db);
+        SendRecord(*alice, wire::BuildCreateCode());
+        SendRecord(*carol, wire::BuildCreateCode());
+        // No code is sent before it is stored.
+        uint8_t byte;
+        EXPECT_EQ(alice->ReceiveExact(&byte, 1, kShortLockMs), 0u);
+        EXPECT_EQ(carol->ReceiveExact(&byte, 1, 200), 0u);
+    }
+    int32_t aliceCode = ReceiveCode(*alice);
+    int32_t carolCode = ReceiveCode(*carol);
+    EXPECT_NE(aliceCode, 0) << server.Log();
+    EXPECT_NE(carolCode, 0) << server.Log();
+    EXPECT_NE(aliceCode, carolCode);
+    EXPECT_EQ(StoredRows(db, aliceCode), 1);
+    EXPECT_EQ(StoredRows(db, carolCode), 1);
+    EXPECT_EQ(server.Log().find("could not be stored"), std::string::npos) << server.Log();
+}
+
+TEST(DatabaseBusy, ConsoleGetsACodeAfterAFailedRequest) {
+    TempDirectory directory;
+    std::string db = directory.File("server.db");
+    ServerProcess server(WithDatabase(db));
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    auto console = LoggedInConsole(server.Port(), u"alice", u"secret-a");
+    {
+        WriteLock lock(db);
+        SendRecord(*console, wire::BuildCreateCode());
+        EXPECT_TRUE(Logged(server, "the new code could not be stored", kFailedWriteMs))
+            << server.Log();
+    }
+    // The same connection asks again; only this request leaves a row.
+    int32_t code = CreateCode(*console);
+    EXPECT_NE(code, 0) << server.Log();
+    EXPECT_EQ(StoredRows(db, code), 1);
+    EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM codes"), 1);
+}
+
 }  // namespace
 }  // namespace ostiva::test
